In the profile list, hovering over a visible row can show no tip when the rows on the page differ in height or when some rows in between are hidden. A tall first row is enough to cut off the rows near the bottom. The hit test should find the row under the pointer in these cases too, so that its host and port can be read there.

ToolHitTest does not ask which row lies under the point. It takes the first visible row from rowAt(0), divides the viewport height by that one row's height, and tests the rows from first to last with RowRect. This estimate of last is only right when every row on the page is as tall as the first one and no row index in the range is hidden. If the first row is taller than the rest, last comes out too small. Hidden rows do the same damage differently: they use up indices in the range but take no space on the page.

Take a viewport 100 pixels high, with row 0 at 60 pixels and the following rows at 20. The division gives 1, so rows 0 and 1 are tested and the loop ends. Row 2 covers y from 80 to 99, yet a point over one of its cells at y 85 gives -1. With rowAt(85) the row is 2 and the result is 3. For hidden rows, let all rows be 20 pixels high and rows 1 to 4 be hidden. Then last is 5, while row 6 is on the page at y 40 to 59. A point at y 45 gives -1 today and will give 7.

I could repair the loop by adding up real row heights until they pass the bottom of the viewport. That would rebuild by hand what the table already knows. The function already trusts rowAt for the top of the page, so calling it with point.y() is the direct answer. The first and last estimates, the guard against a zero height and the loop then have no purpose. std::max and std::min go with them, so the algorithm include should go too, provided nothing else in the file needs it, which I still have to check.

The RowRect test has to stay. rowAt looks at the vertical position alone, so a point to the right of the last column would otherwise count as a hit on the row. Below the last row rowAt returns -1, and I check for that before asking for a rectangle. The opening check for a point outside the viewport or an empty list remains as it is, and so does the meaning of the result, row index + 1 or -1.

The existing tests expect 2 for a point in row 1 and -1 for a point below the rows, and both follow from the new lines as well. A new test should make the first row much taller than the others and probe a row near the bottom of the page. A second should hide several rows in the middle and probe a row after them. It is also worth pinning down that a point beside the last column still gives -1, because that case depends on the rectangle test alone.

@@ -8,7 +8,6 @@
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QToolTip>
-#include <algorithm>
 
 namespace kolt {
 
@@ -62,17 +61,13 @@
 int CDataTipListCtrl::ToolHitTest(const QPoint& point) const {
     if (!viewport()->rect().contains(point) || rowCount() == 0)
         return -1;
-    const int first = std::max(rowAt(0), 0);
-    // At least 1, since a hidden row has height 0 and would divide by zero.
-    const int height = std::max(rowHeight(first), 1);
-    // With first 3, a page of 100 pixels and rows of 20, last is 8; it may equal rowCount(), hence
-    // the test in the loop.
-    const int last = std::min(first + viewport()->height() / height, rowCount());
-    for (int i = first; i <= last; ++i) {
-        if (i < rowCount() && RowRect(i).contains(point))
-            return i + 1;
-    }
-    return -1;
+    // rowAt() goes by the real height of each row and skips hidden rows, so the rows of a page
+    // need not be alike. It is -1 below the last row.
+    const int row = rowAt(point.y());
+    // rowAt() looks at y alone: a point beside the last column is level with a row, but not on it.
+    if (row < 0 || !RowRect(row).contains(point))
+        return -1;
+    return row + 1;
 }
 
 QString CDataTipListCtrl::TipText(int toolId) const {
